The tests for saving the current page as a bitmap do not cover a target file that already exists, nor a watermark picture that cannot be read. Check that an existing file is replaced, and that the picture error leaves the folder unchanged, so a user's old file is safe.

`CurrentPageAlwaysWatermarked` saves page index 3 to `one.bmp` and checks the bit depth and the pixels, but nothing puts a file at that path first. So the test says nothing about replacing a file, although `BitmapOutput.h` promises that an existing file is replaced without a question. The failure side has a similar gap. The test that leaves the folder as it was speaks of an error midway or a cancel and of files that replace their targets after the last page, which is the run over all pages. `SaveCurrentPageBitmap` is a separate entry point, so that test probably does not protect it.

For replacement, I write `old contents` to `p` just before the existing call. The checks that follow then do the work: those 12 bytes are no BMP, so if they survived, both the 24-bit check and the comparison with `RenderWatermarkedPage` would fail. A separate test would only repeat the same render and the same comparisons.

For the error, I use a separate test, because the table of cases for the all-pages run is built around a progress callback, which `SaveCurrentPageBitmap` does not take. The test sets `picturePath` to `missing.png`, a file that is never created. The header of `RenderWatermarkedPage` says that an unreadable picture raises an error, and `SaveCurrentPageBitmap` is documented to pass such errors on with their texts. I therefore compare the message as well as the fact that something is thrown. `folderContents` suits the folder check because it takes every directory entry with its contents, so a leftover temporary file would show up too.

Two targets matter here. With `one.bmp`, which holds `old page`, the snapshot must still show `old page` after the error. With `new.bmp`, which does not exist, the snapshot must not gain an entry of that name, so an empty or partial file would fail the test. A call that returns normally is recorded as a failure, so the test cannot pass without the error. I leave out a target that is a folder, since the exact text for this command would still have to be checked.

@@ -166,6 +166,8 @@
 
 TEST_F(BitmapOutputTest, CurrentPageAlwaysWatermarked) {
     const fs::path p = out / "one.bmp";
+    // An existing file is replaced without a question here too.
+    testsupport::writeFile(p, "old contents");
     // Page index 3, the last page, gets the watermark even though settings.allPages is false.
     output::SaveCurrentPageBitmap(source, 3, settings, p.string());
     EXPECT_EQ(bitsPerPixel(p), 24);
@@ -185,6 +187,24 @@
     for (const auto& e : fs::directory_iterator(dir))
         entries[e.path().filename().string()] = e.is_regular_file() ? testsupport::readFile(e.path()) : "<dir>";
     return entries;
+}
+
+// A picture that cannot be read stops the current page's command: an old file at the target
+// stays, a new target is not created, and no temporary file is left.
+TEST_F(BitmapOutputTest, AnErrorOnTheCurrentPageLeavesTheFolderAsItWas) {
+    settings.image.picturePath = QString::fromStdString((out / "missing.png").string());
+    testsupport::writeFile(out / "one.bmp", "old page");
+    const auto before = folderContents(out);
+    for (const char* name : {"one.bmp", "new.bmp"}) {
+        SCOPED_TRACE(name);
+        try {
+            output::SaveCurrentPageBitmap(source, 3, settings, (out / name).string());
+            ADD_FAILURE() << "the command went through";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "Gdiplus Error: FileNotFound");
+        }
+        EXPECT_EQ(folderContents(out), before);
+    }
 }
 
 // The files replace their targets only after the last page: an error midway or a cancel leaves
